The tests of the "Export do XML" dialog say little about how the export fails. Of the reasons for which OK can refuse, only the empty file name is tested. A missing program, a file without a folder, a No to either question and a failed save are not. Please cover these, including that the dialog stays open and the disk is left alone. Failures of the existing checks should also explain themselves better: which check box state, which foreign dialog, what the program showed when OK did not close. Dialog steps that are queued but not run must fail the test.

The purpose of this dialog's OK is to refuse politely: it either writes the file and closes, or it shows a message and stays open. The declaration of RunXmlExport fixes the order of its checks as file name, program, folder part, the folder created on request and the file overwritten on request. It also promises that every refusal has shown its message and leaves the dialog open. A user who gets the wrong message, or a closed dialog with no file, has no way to know what went wrong, so this contract deserves tests of its own.

The existing checks also report poorly when they fail. In the check box loop the same four expectations run three times, and two of the three passes use the identical State{false, false}. If program->isEnabled() is wrong while s.enabled is false, the output is the same whether the dialog opened in a wrong state or failed to switch back. These two faults probably have different causes, so the output ought to tell them apart.

I give State a third member, when, with the values "as loaded", "switched on" and "switched off", and pass it to SCOPED_TRACE. For a fault in the third pass, the present output gives the line and the two truth values, which match a fault in the first pass. With the trace it also carries "switched off". A trace built from s.checked alone would not help, because that value is false in both passes.

In whenShown the cast to TfrmExpXML* can give nullptr when the program opens some other dialog. The expectation then reports only that window is null. The dialog itself is at hand as a QDialog&, so its metaObject()->className() can name the class that arrived. The early return for a foreign dialog stays necessary and stays as it is.

The Enter step has a similar gap. After the key, the test expects the window to be invisible. If the export refuses, the only output is that isVisible() is true, although the scripted port has recorded the reason. I add a small fixture helper, shownMessages(), which joins ui.texts() into one string, and stream it into that expectation. It reads the messages and does not change them, so it is safe in any check.

There is also a way for checks to disappear silently. whenShown only queues a function, and the expectations inside it count only if a dialog is really opened. If an opening never reaches the port, its body never runs and none of its expectations can fail. TearDown therefore expects ui.dialogs to be empty. Its place in the fixture covers all tests built on it, while a check after each opening would be easy to forget. A test that queues nothing passes it trivially.

For the plain refusals I write a table with three rows and build the dialog directly for each one. Going through OpenXmlExport would need a queued body per row and would add nothing, since the object under test is the dialog's OK. The constructor takes an XmlExportSettings, so each row is simply the four entries as the user would have left them. The comment above the fixture speaks of a dialog built with loaded settings, so I widen it to given settings.

The rows are chosen so that they pin the order as well as the texts. The first has no file name and also no program although the program is to be started, and kXmlNoFileName must win. The second has the file "bez_slozky.xml" and still no program, so kXmlNoProgram must come before the complaint about the folder. The third has the same bare name with startProgram false, which leaves only kXmlNoFolder. No present check would notice if the second and third messages were swapped.

Each row compares the whole of ui.texts() with a list of one text, after ui.clear() has removed the messages of the previous row. This catches a second message as well as a wrong one. I leave the message kind out of these comparisons, because the declarations give the texts but not the kind for the program and the folder. That kXmlNoFolder is the answer to a bare file name is my reading of its name and of the documented order, so it is probably right but has to be confirmed by running the test.

The two questions need another form. The scripted port answers No to a confirmation that has no queued answer, and it still records it, so I queue nothing and count the texts of Kind::Confirmation. Their wording has no named constant, so I expect exactly one question and do not quote it. One path is "nova/nabidky.xml" in the temporary folder, where "nova" does not exist. The other is "stary.xml", which I fill beforehand with "stary obsah".

What matters after a No is the disk. The folder "nova" must not exist afterwards, and "stary.xml" must still hold "stary obsah". Reading the bytes back is stronger than checking that the file exists, because a file that was truncated before the question would still exist. Opening the file is guarded by ASSERT_TRUE with errorString(), so a problem with the set-up shows up as such and is not mistaken for a fault of the dialog.

The failed save is the hardest case to provoke reliably. Removing write permission from a folder has no effect when the tests run as root, and a full disk is not practical. A folder that already bears the name of the export file works for any user, because a file cannot be written over it. So I create "obsazeno.xml" as a folder with QDir, which needs its own include.

I do not know whether the overwrite question is asked when the existing entry is a folder. I therefore queue one Yes, which takes the export past the question if it comes and is simply left over if it does not. The test then expects at least one message, and the last one must not be a confirmation, because the save error has to follow any question. I do not demand Kind::Error, since the declaration only speaks of the save error. The dialog must still be visible and the folder must still be a folder.

Nothing in the program changes, and no existing expectation is dropped or weakened. They only gain text for the moment they fail, except for the fixture's new expectation about the queue. The new cases go after the present tests, because the fixture's comment refers to the second test by its position. Each new case starts from the same stored offer that the fixture provides, and none reads what another one kept.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Drives the XML export dialog in two ways: built directly with loaded settings, and opened
+// Drives the XML export dialog in two ways: built directly with given settings, and opened
 // through OpenXmlExport as the program does. The fixture stores one offer and leaves the offers
 // dataset open on it, so that an export has a record to write. A test queues its steps with
 // whenShown before it calls OpenXmlExport; the scripted UI then runs them on the dialog and takes
@@ -48,7 +49,16 @@
         // The dataset reads through the agenda connection, so it is closed before the base fixture
         // is torn down.
         db().adqNabidky.close();
+        // The checks inside a queued body count only when the body has run.
+        EXPECT_TRUE(ui.dialogs.isEmpty())
+            << "queued dialog steps did not run; " << shownMessages();
         FirmDatabaseFixture::TearDown();
+    }
+    // What the program has shown so far, for the output of a failed check: a refused export gives
+    // its reason only there.
+    std::string shownMessages() const
+    {
+        return "messages shown: [" + ui.texts().join(QStringLiteral(" | ")).toStdString() + "]";
     }
     // Runs `body` on the shown dialog instead of the user.
     void whenShown(const std::function<int(TfrmExpXML&)>& body)
@@ -58,7 +68,8 @@
         // opened.
         ui.dialogs.enqueue([body](QDialog& dialog) {
             auto* window = qobject_cast<TfrmExpXML*>(&dialog);
-            EXPECT_NE(window, nullptr);
+            EXPECT_NE(window, nullptr)
+                << "another dialog was opened: " << dialog.metaObject()->className();
             // EXPECT_NE only records the failure and goes on, so a dialog of another type has to
             // be turned away here before it is dereferenced.
             if (!window)
@@ -100,12 +111,15 @@
     const QColor buttonFace = program->style()->standardPalette().color(QPalette::Button);
 
     struct State {
+        const char* when; // tells the two unchecked passes apart in the output
         bool checked;
         bool enabled;
     };
     // The box is loaded unchecked, so the first pass changes nothing and checks the state the
     // dialog opened with. The other two passes cover switching on and switching off again.
-    for (const State s : {State{false, false}, State{true, true}, State{false, false}}) {
+    for (const State s : {State{"as loaded", false, false}, State{"switched on", true, true},
+                          State{"switched off", false, false}}) {
+        SCOPED_TRACE(s.when);
         start->setChecked(s.checked);
         EXPECT_EQ(program->isEnabled(), s.enabled);
         EXPECT_EQ(child<QPushButton>(w, "btnProgram")->isEnabled(), s.enabled);
@@ -143,7 +157,7 @@
         child<QLineEdit>(w, "edtProgram")->setText(QStringLiteral("/opt/ucto/nacti"));
         child<QCheckBox>(w, "chckParametr")->setChecked(true);
         QTest::keyClick(child<QLineEdit>(w, "edtProgram"), Qt::Key_Return); // Enter is OK
-        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isVisible()) << shownMessages();
         return w.result();
     });
     // The queued steps run inside this call, so the file, the started program and the kept values
@@ -179,3 +193,73 @@
     // The box was unchecked before Esc, so a true value here shows that the change was dropped.
     EXPECT_TRUE(LoadXmlExportSettings(XmlExportModule::Offers).startProgram);
 }
+
+TEST_F(TfrmExpXMLTest, IncompleteEntriesAreRefusedInOrderEachWithItsOwnMessage)
+{
+    struct Refusal {
+        const char* when;
+        XmlExportSettings settings;
+        const char* message;
+    };
+    // The first two rows also lack what a later check asks for, so they pin the order of the
+    // checks as well as the texts.
+    const QString bare = QStringLiteral("bez_slozky.xml");
+    const Refusal refusals[] = {
+        {"no file name", {QString(), QString(), true, false}, kXmlNoFileName},
+        {"no program", {bare, QString(), true, false}, kXmlNoProgram},
+        {"no folder", {bare, QString(), false, false}, kXmlNoFolder},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.when);
+        ui.clear();
+        TfrmExpXML w(XmlExportModule::Offers, r.settings);
+        w.show();
+        child<QPushButton>(w, "btnOK")->click();
+        // The whole list is compared, so a second message would fail too.
+        EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(bare));
+    }
+}
+
+TEST_F(TfrmExpXMLTest, NoToAQuestionLeavesTheDialogOpenAndTheDiskAsItWas)
+{
+    const QString folder = tmp.file(QStringLiteral("nova"));
+    const QByteArray content("stary obsah");
+    QFile existing(tmp.file(QStringLiteral("stary.xml")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    existing.write(content);
+    existing.close();
+
+    // A folder to create, then a file to overwrite. No answer is queued, which means No.
+    const QStringList files{folder + QStringLiteral("/nabidky.xml"), existing.fileName()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ui.clear();
+        TfrmExpXML w(XmlExportModule::Offers, {file, QString(), false, false});
+        w.show();
+        child<QPushButton>(w, "btnOK")->click();
+        EXPECT_EQ(ui.texts(Kind::Confirmation).size(), 1) << shownMessages();
+        EXPECT_TRUE(w.isVisible()) << shownMessages();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << existing.errorString().toStdString();
+    EXPECT_EQ(existing.readAll(), content);
+}
+
+TEST_F(TfrmExpXMLTest, AFailedSaveShowsAMessageAndLeavesTheDialogOpen)
+{
+    // A folder bears the name of the file, so the save fails for every user, even for root.
+    const QString taken = tmp.file(QStringLiteral("obsazeno.xml"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // Yes to the overwrite question, if it is asked for a folder.
+    ui.confirmAnswers.enqueue(true);
+    TfrmExpXML w(XmlExportModule::Offers, {taken, QString(), false, false});
+    w.show();
+    child<QPushButton>(w, "btnOK")->click();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    // The question alone is not enough: the failure must be told after it.
+    EXPECT_TRUE(ui.messages.last().kind != Kind::Confirmation) << shownMessages();
+    EXPECT_TRUE(w.isVisible()) << shownMessages();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
